The timed member sale is tested only along the path where the operator opens the settlement once and presses 确定. Nothing covers an operator who looks at the settlement, ticks the member box and closes the window without confirming. A clock lost that way, or a member charged for it, would go unnoticed. Please cover that case: after the window is closed, the clock must still be running, with no sale booked or printed and the member's figures untouched. A later settlement must then give the same sale as before. Also check that nothing is booked before 确定 is pressed.

Today the file has one test, MemberClockFromStartToReceipt. It starts the clock of M100 at 10:00:30, reopens the clock window at 12:05:10, double-clicks the row, and inside the settlement window reads the boxes, ticks Check1 and presses Com_qd. That handler always finishes with the press, so the test can only describe a settlement that is confirmed. Nothing in it says what must hold when the operator opens frm_jsjs and changes their mind.

That gap matters because the window is more than a viewer. Ticking Check1 looks the member up and moves the charge from the deposit to the card. If that step wrote a bill or reduced the balance straight away, the handler would still go on to press Com_qd, and nothing between the tick and the press examines the tables. A clock row removed when the window opens would be just as invisible at that point. Only a look at the database before the press, or after a close without it, can separate these faults from correct behaviour.

I want two things from the new coverage. The first is a check inside the existing handler, just before Com_qd, that the sale is not booked yet. The second is a separate scenario in which the window is closed unconfirmed, followed by the ordinary settlement of the same clock. The second half is important: a clock that survives only as a damaged row would pass a simple count, but it would not produce the right charge, bill and receipt later.

The later settlement should meet exactly the expectations the present test already states. Copying that long list into a second test would give two lists to keep in step. I therefore turn the present body into two member functions of TimedExampleTest, StartMemberClock and SettleMemberClock, divided where the clock moves to 12:05:10. The original test then calls one after the other, and every expectation it has today stays in force. Defining them outside the class lets the existing statements stay where they are.

The fixture has its own helpers for settling a clock, SettleOnly and PressAfter, but they do not suit this case. SettleOnly deletes the running clocks and writes a fresh one before it settles, which would hide precisely the loss I want to detect, and PressAfter always presses 确定. SettleRow is the right level: it double-clicks a row of the window as it stands and leaves the handler to decide how the visit ends. For the close I call Unload on the settlement window, as ReopenClocks already does on the clock window.

The shared check is ExpectClockUnsettled. It requires zero rows in tbhyxf, tbskxf, tbxmxsmx and tbjfmx, one row in tbjsxf that still holds M100, 2024-05-06 10:00:30 and the deposit of 20, and no ended print job. It also requires the member's balance of 100, points of 50 and total of 200, which are the figures PutTimedStation gives M100. I compare only three columns of the clock row. The remaining columns feed the price, and the full settlement that follows exercises them anyway.

As a worked example, take a clock started at 10:00:30 and a visit at 11:35:10. At present no test makes that visit. In the new scenario the window should show M100, 2024-05-06 10:00:30 and 2024-05-06 11:35:10, and after the tick 会员乙, 100 and 50. After Unload the four sale tables still count 0 and the clock count is 1. The settlement at 12:05:10 then has to show 125 minutes and a charge of 20 against the deposit of 20, exactly as it does without the earlier visit.

I choose a different time for the abandoned visit on purpose. If both visits took place at 12:05:10, a start or end time left over from the first one could go unnoticed in the second. I do not state the charge at 11:35:10, though. It depends on how a part of an overtime period is rounded, and the worked example gives me no value for that moment. The start time, current time and member figures are enough to show that the window really opened on this clock.

Messages need some care. The full settlement expects exactly one message, 结算成功, so I clear script.boxes before calling SettleMemberClock in the new scenario. Before clearing, I check that 结算成功 has not appeared for the closed window. I do not require complete silence there, because the purpose is to show that no sale was reported, and a different notice on closing would be a separate question. The settlement window must also be gone once events have been pumped, otherwise the second visit would not start cleanly.

One detail of the split is the use of fatal assertions. ASSERT_EQ returns only from the function it stands in, so it needs a void function, and a failure inside SettleMemberClock does not stop its caller. Both tests call SettleMemberClock last, so nothing runs on after such a failure. The variable w also has to be declared again in the second function, since it no longer carries over from the start of the clock. The opening comment of the file should mention the closed settlement as well, because the file then covers more than the straight path from button to receipt.

@@ -1,6 +1,7 @@
 // A timed member sale through the real windows, from the till's button to
 // the receipt: start, listing, double-click settlement, member lookup,
-// commit, the rows it leaves and the receipt it prints.
+// commit, the rows it leaves and the receipt it prints; and the same sale
+// after a settlement window that was closed without 确定.
 #include "timed_fixture.h"
 
 using namespace testenv;
@@ -14,7 +15,17 @@
 // the rows written for the bill, the sale detail and the points, the member's new balance and
 // points, the clock row removed and the receipt printed. PrintedAfter reads a receipt figure as
 // the text printed just after its caption.
-class TimedExampleTest : public TimedTest {};
+// The steps are functions of their own, so that a settlement closed without 确定 can come between
+// the start and the sale.
+class TimedExampleTest : public TimedTest {
+protected:
+  // Starts M100's clock at 10:00:30 and checks the row stored for it.
+  void StartMemberClock();
+  // Settles that clock at 12:05:10 and checks what the sale shows, writes and prints.
+  void SettleMemberClock();
+  // Checks that M100's clock still runs and that no sale is booked, paid or printed.
+  void ExpectClockUnsettled();
+};
 
 // Gives a marker text when the caption is absent or printed last, so a failed check shows that
 // instead of reading past the list.
@@ -23,7 +34,7 @@
   return i >= 0 && i + 1 < texts.size() ? texts[i + 1] : QStringLiteral("<not printed>");
 }
 
-TEST_F(TimedExampleTest, MemberClockFromStartToReceipt) {
+void TimedExampleTest::StartMemberClock() {
   SetNow(At(2024, 5, 6, 10, 0, 30));
   frm_jsxf* w = OpenClocks();
   // The blanks around the card number are dropped before the row is stored, as the gkxx of M100
@@ -33,9 +44,11 @@
   EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbjsxf")),
                   {"gkxx", "blrq", "sfbz", "xzsj", "xfxm", "yj", "cssj", "cssf", "fdje", "txsj"}),
             (QStringList{"M100", "2024-05-06 10:00:30", "10", "60", "包厢计时", "20", "30", "5", "50", "10"}));
+}
 
+void TimedExampleTest::SettleMemberClock() {
   SetNow(At(2024, 5, 6, 12, 5, 10));
-  w = ReopenClocks();
+  frm_jsxf* w = ReopenClocks();
   ASSERT_EQ(w->VSFlexGrid1->Rows(), 2);
   // From 10:00:30 to 12:05:10 is 124 minutes 40 seconds; the listing shows 125.
   EXPECT_EQ(w->VSFlexGrid1->TextMatrix(1, frm_jsxf::ColElapsed), QStringLiteral("125"));
@@ -50,6 +63,8 @@
     EXPECT_EQ(js->Check1->Value(), 1);
     member = SettlementBoxes(js, {"Tex_xm", "Tex_hyjb", "Tex_ye", "Tex_jf", "Tex_bcjf", "Tex_xfze", "Tex_yj",
                                   "Tex_thje", "Tex_bjje"});
+    // Showing the charge and ticking the box book nothing yet.
+    ExpectClockUnsettled();
     Click(js->Com_qd);
   });
   Pump();
@@ -94,4 +109,47 @@
   EXPECT_NE(plat::Find<frm_jsxf>(), nullptr);
 }
 
+void TimedExampleTest::ExpectClockUnsettled() {
+  for (const char* table : {"tbhyxf", "tbskxf", "tbxmxsmx", "tbjfmx"})
+    EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
+  EXPECT_EQ(Count(QStringLiteral("tbjsxf")), 1);
+  EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbjsxf")), {"gkxx", "blrq", "yj"}),
+            (QStringList{"M100", "2024-05-06 10:00:30", "20"}));
+  EXPECT_EQ(Texts(Member(QStringLiteral("M100")), {"ye", "jf", "xfze"}), (QStringList{"100", "50", "200"}));
+  EXPECT_EQ(recorder->endedJobs(), 0);
+}
+
+TEST_F(TimedExampleTest, MemberClockFromStartToReceipt) {
+  StartMemberClock();
+  SettleMemberClock();
+}
+
+// The operator opens the settlement at 11:35:10, ticks the member box and closes the window without
+// 确定. The clock runs on, and the sale at 12:05:10 is the one made without that first look.
+TEST_F(TimedExampleTest, SettlementClosedUnconfirmedLeavesClockRunning) {
+  StartMemberClock();
+
+  SetNow(At(2024, 5, 6, 11, 35, 10));
+  frm_jsxf* w = ReopenClocks();
+  ASSERT_EQ(w->VSFlexGrid1->Rows(), 2);
+  QStringList shown;
+  SettleRow(w, 1, [&](frm_jsjs* js) {
+    shown = SettlementBoxes(js, {"Tex_kh", "Tex_ldsj", "Tex_dqsj"});
+    Click(js->Check1);
+    EXPECT_EQ(js->Check1->Value(), 1);
+    shown += SettlementBoxes(js, {"Tex_xm", "Tex_ye", "Tex_jf"});
+    js->Unload();
+  });
+  Pump();
+
+  EXPECT_EQ(shown, (QStringList{"M100", "2024-05-06 10:00:30", "2024-05-06 11:35:10", "会员乙", "100", "50"}));
+  EXPECT_EQ(plat::Find<frm_jsjs>(), nullptr);
+  EXPECT_FALSE(boxTexts().contains(QStringLiteral("结算成功")));
+  ExpectClockUnsettled();
+
+  // The sale below checks the messages of its own settlement alone.
+  script.boxes.clear();
+  SettleMemberClock();
+}
+
 }  // namespace
